Text is moved right so that no line inks left of its origin, but the shift is measured from too little of each line. A combining mark that overhangs its letter is ignored. So is a first letter that follows an invisible formatting character, such as a zero-width space or a byte order mark. Where the shift comes from font metrics, a line that opens with a surrogate pair is not measured at all. Such lines can ink past the origin and lose their left edge. The shift should account for these openings, and lines opening with a plain single character should keep today's shift.

LeadingInkShift decides how far to move a text by looking at the start of each line. Today that start is a `length` of 1 or 2 UTF-16 units: 2 when the line begins with a high surrogate and has more after it, and 1 otherwise. Only `line.left(length)` is painted into the probe, and the search for ink looks at the columns left of `room`, where the origin lies. The method is sound as long as those one or two units hold the glyph that reaches furthest left.

That assumption fails in two ways on the drawn path. A letter followed by a combining mark is one visible character made of several code units, and the mark can be wider than the letter, as a tilde over an "i" often is. The probe then contains the bare "i" and misses the overhang. The other case is a line that begins with a zero-width space, a byte order mark or a direction mark. The probe then contains only that invisible character, although the next letter is drawn from practically the same position.

The metrics path has a gap of its own. When the size is above `kLargestDrawnEm` or `kDrawnLines` lines have been drawn, the bearing is read only if `length == 1`. That is because `leftBearing` takes a single QChar, which cannot hold a surrogate pair. A line opening with a mathematical italic letter outside the basic plane therefore adds nothing to `reach`, however far the glyph overhangs. The cause is the same in all three cases: the code measures a count of code units where it needs the first visible character as a whole.

I want one helper that returns that opening and both paths using it. QTextBoundaryFinder from Qt already knows grapheme boundaries, so surrogate pairs and combining marks follow from its rules, and I do not need a hand-written test for marks. While the current grapheme begins with a character of category `Other_Format` and more text follows, the helper moves on to the next grapheme. It returns the line from its beginning, invisible characters included, so the probe lays out the same prefix as the real text.

Drawing the whole line into the probe would also catch these cases, but the cost of shaping and painting would grow with the length of the line, for glyphs that normally lie well to the right of the origin. Testing only for a following mark would fix the tilde and leave the zero-width space. On the metrics path I use `tightBoundingRect(opening).left()` for openings longer than one unit, because it accepts a string. I keep `leftBearing` for openings of a single unit, so the value for ordinary lines there does not move.

Take a drawn probe where `room` is 22, and a line of "i" followed by U+0303. Suppose the ink of the "i" starts at column 23 and the tilde's at column 20. At present only the "i" is painted, no column below 22 is inked, and the line adds 0 to `reach`. With the whole grapheme painted, column 20 is inked and the line contributes 2. For U+200B followed by a "j" whose ink starts at column 20, the present code paints just the zero-width space and again gets 0. The helper passes over U+200B, returns both characters, and the contribution is 2.

Some edges need care. A line made only of formatting characters ends the loop at its last grapheme and is returned whole, which inks nothing. Empty lines are still skipped before the helper is called. A positive left edge from either metrics call becomes negative and loses to `reach`, which starts at 0. The boundary finder analyses the full line, but that is one linear pass per line. The callers in the drawing code use the result as the x of the text's origin, so a larger shift moves the affected text right and needs nothing else from them.

A test should compare shifts and avoid fixed pixel counts, since those depend on the installed font. A line with U+200B before "j" should get the same shift as "j" alone in an italic face. A narrow letter with a wide combining mark should get at least the shift of the bare letter. Plain single-character openings should give the values they give now. The comment above the function also has to change, because it says that the first glyph alone is drawn.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,21 @@
 
 namespace zx {
 namespace {
+
+// The start of `line` up to the end of its first visible character: the whole grapheme, so
+// that combining marks and surrogate pairs stay together, after any invisible formatting
+// characters before it (zero-width spaces, byte order marks, direction marks).
+QString LineOpening(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end > start && end < line.size() &&
+           line.at(start).category() == QChar::Other_Format) {
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return end > start ? line.left(end) : line;
+}
 
 // Each value of `in` the largest within `reach` places either side, beyond the ends 0 (van
 // Herk / Gil-Werman: a few passes whatever the reach). `padded`, `forward` and `backward` are
@@ -46,8 +62,9 @@
 }
 
 // Whole pixels the text must move right so that no line inks left of its origin: a first
-// glyph with a negative left bearing ("j", italics) reaches back past it. Each line's first
-// glyph is drawn alone to see where its ink begins, since the fonts' metrics do not cover
+// glyph with a negative left bearing ("j", italics) or a mark wider than the letter it sits
+// on reaches back past it. Each line's opening, its first visible character with its marks,
+// is drawn alone to see where its ink begins, since the fonts' metrics do not cover
 // slanted faces made up from upright ones; whole pixels keep the rasterisation as it is.
 double LeadingInkShift(const QFont& qfont, const QString& string, bool antialias) {
     QImage probe(1, 1, QImage::Format_Alpha8);
@@ -61,9 +78,13 @@
     double reach = 0;
     for (const QString& line : string.split(QLatin1Char('\n'))) {
         if (line.isEmpty()) continue;
-        const qsizetype length = line.front().isHighSurrogate() && line.size() > 1 ? 2 : 1;
+        const QString opening = LineOpening(line);
         if (em > kLargestDrawnEm || drawn >= kDrawnLines) {
-            if (length == 1) reach = std::max(reach, -metrics.leftBearing(line.front()));
+            // leftBearing takes a single QChar; a longer opening is measured as a string.
+            const double left = opening.size() == 1
+                                    ? metrics.leftBearing(opening.front())
+                                    : metrics.tightBoundingRect(opening).left();
+            reach = std::max(reach, -left);
             continue;
         }
         ++drawn;
@@ -78,7 +99,7 @@
             painter.setRenderHint(QPainter::Antialiasing, antialias);
             painter.setFont(qfont);
             painter.setPen(QColor(0, 0, 0, 255));
-            painter.drawText(QPointF(room, 2 * room), line.left(length));
+            painter.drawText(QPointF(room, 2 * room), opening);
         }
         for (int x = 0; x < room; ++x) {
             bool inked = false;
